Several tests of the one-thread read-ahead worker pass even when the worker fetches nothing ahead. The tests for a failing fetch, a damaged block, a throwing assertion handler and a gap behind a block do not check whether a fetch took place. They should check it: that the read happened, or, for the gap, that the worker's thread read nothing. We also want cases for access patterns that have no test of their own reads: a whole file in order, going back, asking for the same block twice, every fetch failing, and a damaged block that is passed over.

The purpose of PreIOThread_R_D is that the block behind the last delivered one is already decompressed when the client asks for it. A request also works without that, because the client reads the block itself when nothing usable was fetched. This fallback is good for callers, but it makes weak tests: if the fetch silently stops happening, the delivered bytes are still right. Only the list of reads that the probe keeps can tell the two situations apart.

The damaged block test shows the problem most clearly. It uses blocks of 4096, 4096 and 100 bytes, damages block 1, asks for block 0, takes one step by hand and expects that no assertion was reported. Suppose the step returned without reading anything. No report would exist, so the first check would pass. The request for block 1 would then read the damaged bytes itself, return an empty string and report, so the remaining checks would pass as well. The test claims that the fetch keeps silent about damage, yet it never establishes that there was a fetch.

The failing prefetch test has the same hole. It arms a single EIO for the next read, expects false from the step and expects the plain bytes from the request. The result false only means that the thread should go on, so it does not prove that a read was tried. Here the probe's failuresMade gives a direct answer: after the step it must be 1. If the step had skipped its read, the count would be 0, and the new check would say so at the right place.

The two tests that use a real thread need different treatment. With the throwing recorder, the test asks for block 0 and ends the worker at once. The end request may overtake the fetch, and then the damaged block is perhaps never read and the throwing handler was never at risk. Waiting until one read from another thread has returned removes this race. The probe already offers waitForOthers for exactly that, and block 1 is a normal record whose compressed bytes alone are damaged, so the read does come.

The gap test is named for the absence of a prefetch, but it only checks that block 0 arrives and that the worker ends. Block 1 starts 10 bytes behind the end of block 0, so no record holds the position at which the worker would fetch next. The probe's otherList must therefore contain no read. I check this after end, when the worker's thread has finished and can add no more calls.

That gap check is one-sided, and I accept this. If the end request overtakes the worker, the list is empty for a trivial reason. It cannot fail wrongly, though, and it does catch a worker that reads the wrong block whenever the thread gets that far. Taking the step by hand would be more direct, but whether the worker is woken at all behind a gap still has to be checked. A step that nobody wakes would block the test's own thread, so I stay with the thread here.

For the tests that step by hand, the check is always the same: the step returns false, and its reads are exactly the one of the expected block. Two existing tests already write this as a pair of lines. I want it as one member of the fixture, which means that ReadWorker becomes a class derived from support::ReadingWorkerTest<PreIOThread_R_D> instead of an alias for it. The suite keeps its name and every TEST_F on it still compiles, since the class inherits everything the alias offered.

The member, stepFetches, clears the probe before the step and takes the list after it. Clearing first means that a preceding request's own read does not count, and taking the list afterwards means that whatever is listed next belongs to the next request. The two tests with the written-out pair lose nothing when they use it, because both parts of the pair are in it. A second member, stepFailsToFetch, does the same while every read fails with EIO, and it lifts the fault before it returns. I match the failed read by the beginning of its text, because the probe appends a note about the failure to such a call.

One could put these members into the shared ReadingWorkerTest instead. That template also serves the three-stage reader, where reading and decompressing are separate steps and the first request behaves differently. A step that fetches exactly one ready block is a property of the one-thread worker, so its own fixture is the right place.

With the members in place, the in-order case is short. For blocks of 4096, 4096, 4096 and 100 bytes, the request for block 0 reads, and then for blocks 1, 2 and 3 the step reads the block and the request reads nothing. A second case runs the same sizes with a real thread: the test's own list must hold the read of block 0 and the other list those of blocks 1, 2 and 3, in that order. The order is fixed because each request waits until the fetch before it is finished.

Going back is worth its own case, because the existing test of another block only jumps forward from block 0 to block 3. In the new case, block 2 is fetched and waiting when block 0 is asked for again. The request must read block 0, and the next step must fetch block 1 rather than continue from block 2. The request for block 1 is then served without a read. This pins down that the next fetch follows the last delivered block and not the last fetched one.

Asking twice for the same block is the smaller relative of that. After block 0 has been delivered and block 1 fetched, a second request for block 0 has to read it again, since only the fetched block is held. I stop there and take no further step. Block 1 may still be in the buffer at that point, and whether the worker fetches it once more is a choice that I do not want to fix in a test.

The faults get two cases more. When each fetch fails, the requests for blocks 1, 2 and 3 must each make exactly one read of their own, deliver the plain bytes and leave no assertion report. The existing test covers only a single failure, which would not reveal a fault that leaves a mark on the worker after the first round. The other case fetches damaged block 1 and then passes it over with a request for block 2. Nobody asked for block 1, so nothing may be reported, also after block 3 has been fetched and delivered.

In the damaged block test I also expect the request to read block 1 again. The worker's contract says that a fetch that fails is forgotten and that the client then reads the block itself, so exactly one read of block 1 must follow the step's read. No check goes away and the worker itself stays as it is. The result is that a worker that stops fetching, fetches the wrong block or fetches one twice in these patterns makes the tests fail, where its correct bytes alone would hide it.

@@ -153,15 +153,35 @@
 
 // ---- The worker that reads and decompresses one block ahead, on one thread
 
-using ReadWorker = support::ReadingWorkerTest<PreIOThread_R_D>;
+// Adds steps taken by hand that check what they read. A request delivers the right bytes without any
+// fetch too, so only the probe's list of reads shows that the worker fetched ahead.
+class ReadWorker : public support::ReadingWorkerTest<PreIOThread_R_D> {
+ protected:
+  /// Takes the worker's next step and checks that it reads this block and no other. Forgets the calls
+  /// seen until then, so that the probe lists only what follows.
+  void stepFetches(std::size_t block) {
+    probe.clear();
+    EXPECT_FALSE(worker->readThreadStep()) << block;
+    EXPECT_THAT(readsIn(probe.takeList()), ElementsAre(readOf(block))) << block;
+  }
+
+  /// As stepFetches, but the read of the block fails. Nothing fails any more afterwards.
+  void stepFailsToFetch(std::size_t block) {
+    probe.clear();
+    probe.failEvery(CallKind::read, EIO);
+    EXPECT_FALSE(worker->readThreadStep()) << block;
+    probe.failNone();
+    // The probe adds a note about the failure behind the text of the call.
+    EXPECT_THAT(readsIn(probe.takeList()), ElementsAre(testing::StartsWith(readOf(block)))) << block;
+  }
+};
 
 TEST_F(ReadWorker, PrefetchedBlockIsServedByACopy) {
   useFile({4096, 4096, 4096});
   EXPECT_EQ(requestAlone(0), plain(0));
   EXPECT_THAT(readsIn(probe.takeList()), ElementsAre(readOf(0)));
   // Run by hand, the step fetches block 1. The request that follows makes no read at all.
-  EXPECT_FALSE(worker->readThreadStep());
-  EXPECT_THAT(readsIn(probe.takeList()), ElementsAre(readOf(1)));
+  stepFetches(1);
   EXPECT_EQ(requestAlone(1), plain(1));
   EXPECT_THAT(probe.takeList(), IsEmpty());
 }
@@ -174,9 +194,52 @@
   // Block 3 was not fetched, so the request reads it itself. The next step fetches block 4.
   EXPECT_EQ(requestAlone(3), plain(3));
   EXPECT_THAT(readsIn(probe.takeList()), ElementsAre(readOf(3)));
-  EXPECT_FALSE(worker->readThreadStep());
-  EXPECT_THAT(readsIn(probe.takeList()), ElementsAre(readOf(4)));
+  stepFetches(4);
   EXPECT_EQ(requestAlone(4), plain(4));
+}
+
+TEST_F(ReadWorker, BlocksInOrderAreReadOnceAndAheadOfTheirRequests) {
+  useFile({4096, 4096, 4096, 100});
+  EXPECT_EQ(requestAlone(0), plain(0));
+  for (std::size_t block = 1; block < 4; ++block) {
+    // The step makes the only read of the block; the request is served from the buffer.
+    stepFetches(block);
+    EXPECT_EQ(requestAlone(block), plain(block)) << block;
+    EXPECT_THAT(readsIn(probe.takeList()), IsEmpty()) << block;
+  }
+}
+
+TEST_F(ReadWorker, WorkersThreadReadsEveryBlockBehindTheFirstOnce) {
+  useFile({4096, 4096, 4096, 100});
+  const auto reader = startedAndAsked(4);
+  end(*reader);
+  // Each request waits for the fetch before it, so the order of the reads is fixed.
+  EXPECT_THAT(readsIn(probe.ownList()), ElementsAre(readOf(0)));
+  EXPECT_THAT(readsIn(probe.otherList()), ElementsAre(readOf(1), readOf(2), readOf(3)));
+}
+
+TEST_F(ReadWorker, GoingBackMovesTheFetchingBackToo) {
+  useFile({4096, 4096, 4096, 4096});
+  requestAlone(0);
+  stepFetches(1);
+  EXPECT_EQ(requestAlone(1), plain(1));
+  stepFetches(2);
+  // Block 2 waits in the buffer, but block 0 is asked for. The request reads it, and the next step
+  // follows the block delivered last and not the one fetched last.
+  EXPECT_EQ(requestAlone(0), plain(0));
+  EXPECT_THAT(readsIn(probe.takeList()), ElementsAre(readOf(0)));
+  stepFetches(1);
+  EXPECT_EQ(requestAlone(1), plain(1));
+  EXPECT_THAT(readsIn(probe.takeList()), IsEmpty());
+}
+
+TEST_F(ReadWorker, BlockAskedForAgainIsReadAgain) {
+  useFile({4096, 4096, 4096});
+  EXPECT_EQ(requestAlone(0), plain(0));
+  stepFetches(1);
+  // Only the fetched block is held, so block 0 has to come from the file a second time.
+  EXPECT_EQ(requestAlone(0), plain(0));
+  EXPECT_THAT(readsIn(probe.takeList()), ElementsAre(readOf(0)));
 }
 
 TEST_F(ReadWorker, PrefetchRunsOnTheWorkersThread) {
@@ -290,7 +353,20 @@
   probe.failNth(CallKind::read, 1, EIO);
   // The step's read fails and the step returns false, so the request for block 1 reads it afresh.
   EXPECT_FALSE(worker->readThreadStep());
+  // The failure was met by the step and does not lie in wait for the request.
+  EXPECT_EQ(probe.failuresMade(), 1);
   EXPECT_EQ(requestAlone(1), plain(1));
+}
+
+TEST_F(ReadWorker, WhenEveryPrefetchFailsTheRequestsReadTheBlocksThemselves) {
+  useFile({4096, 4096, 4096, 100});
+  requestAlone(0);
+  for (std::size_t block = 1; block < 4; ++block) {
+    stepFailsToFetch(block);
+    EXPECT_EQ(requestAlone(block), plain(block)) << block;
+    EXPECT_THAT(readsIn(probe.takeList()), ElementsAre(readOf(block))) << block;
+  }
+  EXPECT_THAT(assertions.takeTexts(), IsEmpty());
 }
 
 TEST_F(ReadWorker, FaultThatLastsIsRaisedByTheRequestOnce) {
@@ -305,13 +381,26 @@
   end(*reader);
 }
 
+TEST_F(ReadWorker, DamagedBlockThatIsPassedOverIsNotReported) {
+  useFile({4096, 4096, 4096, 100}, [this] { damage(1); });
+  requestAlone(0);
+  stepFetches(1);
+  // Damaged block 1 was fetched, but nobody asks for it.
+  EXPECT_EQ(requestAlone(2), plain(2));
+  stepFetches(3);
+  EXPECT_EQ(requestAlone(3), plain(3));
+  EXPECT_THAT(assertions.takeTexts(), IsEmpty());
+}
+
 TEST_F(ReadWorker, DamagedBlockIsReportedByTheRequestAndNotByThePrefetch) {
   useFile({4096, 4096, 100}, [this] { damage(1); });
   requestAlone(0);
-  worker->readThreadStep();
+  stepFetches(1);
   // Fetching damaged block 1 reports nothing. The report comes only when block 1 is requested.
   EXPECT_THAT(assertions.takeTexts(), IsEmpty());
   EXPECT_EQ(requestAlone(1), "");
+  // The failed fetch was forgotten, so the request read the block itself.
+  EXPECT_THAT(readsIn(probe.takeList()), ElementsAre(readOf(1)));
   const auto reports = assertions.take();
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports[0].file, kWorkerSource);
@@ -333,6 +422,8 @@
   const AssertionRecorder throwing(AssertionRecorder::Then::raise);
   const auto reader = startReader<PreIOThread_R_D>();
   EXPECT_EQ(request(*reader, 0), plain(0));
+  // Without this wait the end request could overtake the fetch of block 1.
+  probe.waitForOthers(CallKind::read, 1);
   end(*reader);
 }
 
@@ -357,6 +448,8 @@
   const auto reader = startReader<PreIOThread_R_D>();
   EXPECT_EQ(request(*reader, 0), plain(0));
   end(*reader);
+  // The worker's thread has ended, so its list of reads is complete.
+  EXPECT_THAT(readsIn(probe.otherList()), IsEmpty());
 }
 
 }  // namespace
